The pre-send pause tests claim more about line noise than they check. The count behind "all the noise went out before the command" is read only after the exchange has ended, so it says nothing about order. It is also one higher than the number of bursts sent, and it stays at zero for endless noise. The never-quiet case trusts the link's own counter that no frame went out.

Make these tests establish, from what the logger received, that no command overlapped the noise. Also cover the tail of an abandoned reply that arrives in pieces after a cancel.

The noise helper keeps one number, noiseSent, and it does not mean what its name says. It is incremented inside the condition that decides whether to stop, so it counts timer firings rather than bursts. With times equal to 100, the handler calls injectNoise 100 times. The next firing raises the number to 101, stops the timer and returns. That is why the first test has to compare with EXPECT_GT(noiseSent, 100).

The same condition has a second flaw. When times is -1, the left operand of && is false and the increment is never evaluated. Endless noise therefore leaves noiseSent at 0, however many bursts go out. The never-quiet test does not use the number today, but it could not use it either.

The larger problem is order. The comment beside the first test's check says that all the noise went out before the command. The check runs after identity() has returned, though, and waiting for a reply runs the event loop, so the noise timer keeps firing during the wait as well. Suppose a faulty link sent its frame after burst 40. The remaining firings could still happen before the reply was complete, noiseSent would still reach 101, and the check would pass. Other checks might catch such a link, but this one does not show what it claims.

To show the order, I have to take the observation while the noise is running. The simulator records the commands it receives, so the handler can note sim.received().size() on every firing, before it decides whether to stop or to send another burst. That number can only grow here, because these tests do not clear the simulator's record. The value from the closing firing is therefore enough. If it is 0, the logger had no command by the time the noise was declared over. In the example with burst 40, the noted value becomes 1 as soon as the simulator's reader thread has taken in the frame, and the check fails.

I considered noting link().rx_attempts_made instead. It is the link's own account of itself, and its exact moment of update during an exchange is something I would still have to check. The logger's side is the better witness, since the point of these tests is what reaches the line. The cost is a small lag, because the simulator reads on its own thread and a frame sent just before a firing may be noted only on a later one. Noting the value on the closing firing too, and not just before each burst, narrows that gap.

With the order recorded, the count can be repaired as well. The handler compares noiseSent with times first and increments it only after injectNoise. For 100 bursts it ends at exactly 100, and for endless noise it counts normally. A separate flag records that the closing firing happened, so a test can tell finished noise from noise that was still running. startNoise resets all three values, so a second call within one test would not inherit old numbers. The three expectations belong together, so I put them in one fixture method that takes the expected number of bursts.

The first test injects whole records on every pass of the event loop. The other situation that matters is the tail of a reply the program gave up on, arriving in pieces with silence in between. I add a case with five fragments 20 ms apart, after a cancel. The pause is then 50 ticks of a 1 ms timer, so a 20 ms gap is too short to count as a quiet line. Every pause that starts while fragments are still due contains at least one of them. The closing firing comes 20 ms after the last fragment, which is still inside the final pause.

That case should pin down four things: the noise ended with no command received, at least one pause was started again, the serial read is A0123456, and the logger received one command in one attempt. I stay with the 50-tick pause on purpose. Spaced noise against the 3-tick pause could legitimately leave a quiet stretch, and the frame would then be right to go out.

The never-quiet test currently rests on rx_attempts_made being 0. I add a check that the simulator's list of commands is empty. I also check that the number of bursts is at least the number of restarted pauses, which is now meaningful because endless noise is counted.

The empty list alone could miss a frame that the reader thread had not yet taken in. So, after the second exchange on the quiet line, I compare the total number of commands received with rx_attempts_made of that exchange. A stray frame from the noisy exchange would make the total larger. I compare with the attempt count rather than with 1, because that test is about the link working again and not about succeeding on the first attempt. The existing checks on elapsed time, restarts and the closed port stay as they are.

@@ -38,25 +38,42 @@
     }
     // Puts `bytes` on the line every `everyMs` ms (0: on every pass of the
     // event loop, so that no pause can pass without noise however slow the
-    // machine), `times` times (-1: until stopped).
+    // machine), `times` times (-1: until stopped). Every firing notes how many
+    // commands the logger has by then; the one after the last burst ends the
+    // noise.
     void startNoise(const QByteArray& bytes, int everyMs, int times) {
+        noiseSent = 0;
+        noiseOver = false;
+        commandsSeen = 0;
         noise = std::make_unique<QTimer>();
         noise->setTimerType(Qt::PreciseTimer);
         QObject::connect(noise.get(), &QTimer::timeout, [this, bytes, times] {
-            if (times >= 0 && ++noiseSent > times) {
+            commandsSeen = sim.received().size();
+            if (times >= 0 && noiseSent >= times) {
+                noiseOver = true;
                 noise->stop();
                 return;
             }
             sim.injectNoise(bytes);
+            ++noiseSent;
         });
         noise->start(everyMs);
+    }
+    // All `times` bursts went out, and the logger had no command when the
+    // noise ended.
+    void expectNoiseOverBeforeCommand(int times) {
+        EXPECT_TRUE(noiseOver);
+        EXPECT_EQ(noiseSent, times);
+        EXPECT_EQ(commandsSeen, 0);
     }
     bool identity() { return mq::send_data_sub(link().cmd_s_req[0], link().cmd_s_rsp[0].toInt(), 10); }
 
     logger_sim::Simulator sim{mq::test::configDir(), logger_sim::defaultScenario()};
     std::unique_ptr<mq::LinkSlot> slot;
     std::unique_ptr<QTimer> noise;
-    int noiseSent = 0;
+    int noiseSent = 0;           // bursts put on the line
+    bool noiseOver = false;      // the timer fired once more after the last burst
+    qsizetype commandsSeen = 0;  // commands the logger had at the last firing
 };
 
 TEST_F(LinkPauseWithSimulator, AFakeRecordOnTheLineBeforeTheCommandIsNeverTakenAsTheReply) {
@@ -68,12 +85,26 @@
     ASSERT_EQ(fake.size(), link().cmd_s_rsp[0].toInt());
     startNoise(fake, 0, 100);
     ASSERT_TRUE(identity());
-    EXPECT_GT(noiseSent, 100);  // all the noise went out before the command
+    expectNoiseOverBeforeCommand(100);
     EXPECT_GE(link().send_pause_restarts, 1);
     EXPECT_GE(link().send_pause_ticks, 50 * (link().send_pause_restarts + 1));
     EXPECT_EQ(mq::rd_string_make().mid(4, 8), QStringLiteral("A0123456"));
     EXPECT_EQ(sim.received().size(), 1);  // sent once, after the line fell quiet
     EXPECT_EQ(link().send_pause_len, 3);
+}
+
+TEST_F(LinkPauseWithSimulator, TheTailOfAnAbandonedReplyInPiecesIsOverBeforeTheCommandGoesOut) {
+    // Ends of an identity record, with gaps shorter than the 50 ticks that
+    // follow a cancel: no gap may pass for a quiet line.
+    link().comm_cancel_flag = true;
+    mq::send_initial();
+    startNoise(QByteArray("XXXX\x03\r\n"), 20, 5);
+    ASSERT_TRUE(identity());
+    expectNoiseOverBeforeCommand(5);
+    EXPECT_GE(link().send_pause_restarts, 1);
+    EXPECT_EQ(mq::rd_string_make().mid(4, 8), QStringLiteral("A0123456"));
+    EXPECT_EQ(link().rx_attempts_made, 1);
+    EXPECT_EQ(sim.received().size(), 1);
 }
 
 TEST_F(LinkPauseWithSimulator, ALineThatNeverFallsQuietSendsNothingAndGivesUp) {
@@ -85,12 +116,16 @@
     noise->stop();
     EXPECT_GE(ms, 1900);  // it kept trying for its two seconds
     EXPECT_EQ(link().rx_attempts_made, 0);  // no frame went out
+    EXPECT_TRUE(sim.received().isEmpty());  // and the logger saw none
+    EXPECT_GE(noiseSent, link().send_pause_restarts);  // noise in every pause
     EXPECT_GE(link().send_pause_restarts, 1);
     EXPECT_FALSE(link().MSComm1().isOpen());
 
     // Once the line is quiet the link works again.
     EXPECT_TRUE(identity());
     EXPECT_EQ(mq::rd_string_make().mid(4, 8), QStringLiteral("A0123456"));
+    // Every command the logger ever got belongs to this second exchange.
+    EXPECT_EQ(sim.received().size(), link().rx_attempts_made);
 }
 
 TEST_F(LinkPauseWithSimulator, AfterACancelTheFirstExchangeWaitsFiftyTicksAndTheNextThree) {
